When the trace report refuses an events file, many of its messages list several possible faults and leave the user to guess which one applies. A malformed line, for instance, is only called not "thread kind region time_ns value" with numbers in range, whichever field is wrong. Each refusal that covers several faults should also say which fault was found, and a repeated task begin should point to the line it conflicts with. Today's wording should stay at the start of each message, and the same files should be accepted and refused at the same lines.

The reader of the events file is strict, which is right, but its messages are less precise than its checks. parse_event runs through five fields and returns a plain false at the first one that fails. By the time read_line calls refuse, the knowledge of which field failed, and why, is gone. The only thing left to print is the general description of a line.

The same pattern appears wherever one condition joins several tests with ||. A start or finish is refused for being a second one, for having a thread other than -1, or for a finish without a start, all with one sentence. An ordinary event is refused for coming before the start, for thread -1 or for region -1, again with one sentence. The unterminated line, the incomplete file and the repeated task begin behave alike. In each case the code knows the answer when it decides and then throws it away.

Take the line "1024 B 0 5 1". parse_field reads 1024, compares it with MOST_TRACED_THREADS - 1, which is 1023, and returns false. The user reads only that the line is not "thread kind region time_ns value" with numbers in range, although five well-formed fields are plainly there. I want the same sentence followed by ": the thread 1024 is not from -1 to 1023". Likewise "0 Q 1 5 0" should end with the statement that the kind is not one of SFPEBRALWXDU.

There are two obvious ways to carry the reason out of the parser. parse_field could call refuse itself, since refuse does not return, but then it would need the file name and line number beside its present arguments, and the parsing functions would no longer be plain questions about a text. I prefer to keep the bool results and the short-circuit chain, and to add a std::string called fault that the failing function fills in. The string is built only on the failing path, so a good line costs just an empty string.

parse_field then needs the name of its field, and its single condition splits into separate cases: no digits at all, more than 18 digits, a wrong character after the digits, and a value outside the range. The order of the checks does not affect acceptance, because a number passes only if it passes all of them. The 18-digit limit stays, so strtoll still cannot overflow. For the value field the expected following character is the newline, so the message speaks of the end of the line there and of a space elsewhere.

The kind deserves a function of its own, parse_kind, in place of known_kind, because it has two faults: a letter that is not known, and a known letter without a space after it. I do not print the unknown character, since it may be a newline or a control character, and the list of valid letters is more useful anyway. A known letter is safe to print. The test for '\0' stays, because strchr finds the terminator of its own string.

The check in parse_event that text ends after the value's newline can go. fgets stops at the first newline it stores, so within the text handed to parse_event a newline can only be the last character. Once the value has been matched together with its newline, the next character is always the terminator. Keeping the check would mean inventing a message for a case that cannot happen.

For a text without a final newline there are three causes, and all of them can be told apart. If strlen gives LONGEST_LINE - 1, the buffer is full and the line is longer than 126 bytes. Otherwise, if the stream is at its end, the file stops within the line. Otherwise fgets stopped at a newline or a full buffer, yet strlen came up short, so there must be a NUL byte. The second test needs feof, so read_events has to pass that to read_line as one more argument.

For the start and finish, and for events before the start or without a thread or region, the joined conditions can stay as they are, with the reason chosen in the same order as the tests. Since parse_event admits nothing below -1, "its thread is -1" is exact. The incomplete file also has two causes: either there is no finish, or there is one and no event lies between start and finish.

In check_times the numbers matter more than the choice of words. Printing the start and the finish shows at once whether the finish is early or far too late, and for a stray event its own time can stand beside the two limits. The time_ns field of event is std::int64_t, so it needs the cast to long long that this code already uses for e.value.

The repeated task begin is where a user gains most, because the refused line is fine on its own and conflicts with an earlier one. The two maps in label_by_team_index hold only numbers, so the earlier line is lost. If both maps hold a pointer to the task begin event, its line and thread are at hand. Suppose thread 2 takes team index 1 in region 1 at line 7, and thread 3 does so at line 9. Today line 9 is refused as a second task begin of this thread, or of this team index. With the change the message goes on to say that thread 2 took team index 1 there at line 7.

Those pointers must stay valid and meaningful. The events vector does not grow within label_by_team_index, and the sort comes after the last lookup. The relabelling loop does overwrite thread in the events, but it takes the team index from value, which it never touches. That value has already been checked against 0 and MOST_TRACED_THREADS, so the cast to std::int16_t loses nothing. The message that needs the tool's thread number is printed in the first loop, before any relabelling.

I keep the present wording as the beginning of every message and append the reason. Someone may well match these sentences in a test or a script, and such a match on a part of the message continues to hold. A comparison of the whole message would have to be updated. The caller, which runs read_events and then label_by_team_index, needs no change, because both signatures stay the same and refuse still exits with 1.

A test should feed one small file per fault and look at the tail of the message: a thread of 1024, a time_ns of -5, a missing space after the kind, a number of 19 digits, a line cut off at the end of the file, and a line with a NUL byte. Two more should repeat a task begin, once by thread and once by team index, and check the earlier line number. A whole trace should still give the same events and the same labels as before.

@@ -9,38 +9,61 @@
 #include <cstdio>
 #include <cstring>
 
-// A decimal number in [low, high] at text[at], followed by `after`; moves at past both.
-static bool parse_field(const char *text, std::size_t &at, long long low, long long high, char after, long long &value)
+static const char *const KNOWN_KINDS = "SFPEBRALWXDU";
+
+// The field `name`: a decimal number in [low, high] at text[at], followed by
+// `after`; moves at past both. When it returns false, fault says what is wrong.
+static bool parse_field(const char *text, std::size_t &at, const char *name, long long low, long long high,
+                        char after, long long &value, std::string &fault)
 {
     const std::size_t start = at + (text[at] == '-' ? 1 : 0);
     const std::size_t digits = std::strspn(text + start, "0123456789");
-    if (digits == 0 || digits > 18 || text[start + digits] != after) {
+    if (digits == 0 || digits > 18) {
+        fault = std::string("the ") + name + (digits == 0 ? " is not a number" : " has more than 18 digits");
+        return false;
+    }
+    if (text[start + digits] != after) {
+        fault = std::string("the ") + name + " is not followed by " + (after == '\n' ? "the end of the line" : "a space");
         return false;
     }
     value = std::strtoll(text + at, nullptr, 10);
     at = start + digits + 1;
-    return value >= low && value <= high;
-}
-
-static bool known_kind(char kind)
-{
-    return std::strchr("SFPEBRALWXDU", kind) != nullptr && kind != '\0';
-}
-
-// One line "thread kind region time_ns value" exactly as the tool writes it.
-static bool parse_event(const char *text, event &e)
+    if (value < low || value > high) {
+        fault = std::string("the ") + name + " " + std::to_string(value) + " is not from " + std::to_string(low) +
+                " to " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// The letter of a known kind at text[at], followed by a space; moves at past
+// both. When it returns false, fault says what is wrong.
+static bool parse_kind(const char *text, std::size_t &at, char &kind, std::string &fault)
+{
+    kind = text[at];
+    if (kind == '\0' || std::strchr(KNOWN_KINDS, kind) == nullptr) {
+        fault = std::string("the kind is not one of ") + KNOWN_KINDS;
+        return false;
+    }
+    if (text[at + 1] != ' ') {
+        fault = std::string("the kind ") + kind + " is not followed by a space";
+        return false;
+    }
+    at += 2;
+    return true;
+}
+
+// One line "thread kind region time_ns value" exactly as the tool writes it,
+// its newline last; when it returns false, fault names the first wrong field.
+static bool parse_event(const char *text, event &e, std::string &fault)
 {
     std::size_t at = 0;
     long long thread = 0, region = 0, time_ns = 0, value = 0;
-    if (!parse_field(text, at, -1, MOST_TRACED_THREADS - 1, ' ', thread) || !known_kind(text[at]) ||
-        text[at + 1] != ' ') {
-        return false;
-    }
-    e.kind = text[at];
-    at += 2;
-    if (!parse_field(text, at, -1, MOST_REGION, ' ', region) ||
-        !parse_field(text, at, 0, 1LL << 62, ' ', time_ns) ||
-        !parse_field(text, at, -1, 1LL << 62, '\n', value) || text[at] != '\0') {
+    if (!parse_field(text, at, "thread", -1, MOST_TRACED_THREADS - 1, ' ', thread, fault) ||
+        !parse_kind(text, at, e.kind, fault) ||
+        !parse_field(text, at, "region", -1, MOST_REGION, ' ', region, fault) ||
+        !parse_field(text, at, "time_ns", 0, 1LL << 62, ' ', time_ns, fault) ||
+        !parse_field(text, at, "value", -1, 1LL << 62, '\n', value, fault)) {
         return false;
     }
     e.thread = static_cast<std::int16_t>(thread);
@@ -66,26 +89,32 @@
     }
     bool &seen = e.kind == TRACE_STARTED ? started : finished;
     if (seen || e.thread != -1 || (e.kind == TRACE_FINISHED && !started)) {
-        refuse(t.file_name, e.line, "a second start or finish, or one out of place");
+        refuse(t.file_name, e.line, "a second start or finish, or one out of place: %s",
+               seen ? "it is the second of its kind"
+                    : e.thread != -1 ? "its thread is not -1" : "no start comes before the finish");
     }
     seen = true;
     (e.kind == TRACE_STARTED ? t.started_ns : t.finished_ns) = e.time_ns;
     return true;
 }
 
-static void read_line(trace &t, const char *text, long long line, bool &started, bool &finished)
+// Takes one line as fgets gave it; at_end when fgets met the end of the file in it.
+static void read_line(trace &t, const char *text, long long line, bool at_end, bool &started, bool &finished)
 {
     const std::size_t length = std::strlen(text);
     if (length == 0 || text[length - 1] != '\n') {
-        refuse(t.file_name, line, "longer than %zu bytes, holds a NUL byte, or has no newline", LONGEST_LINE - 2);
+        refuse(t.file_name, line, "longer than %zu bytes, holds a NUL byte, or has no newline: %s", LONGEST_LINE - 2,
+               length == LONGEST_LINE - 1 ? "it is longer"
+                                          : at_end ? "the file ends within it" : "it holds a NUL byte");
     }
     if (text[0] == '#') {
         return;
     }
     event e{};
     e.line = line;
-    if (!parse_event(text, e)) {
-        refuse(t.file_name, line, "not \"thread kind region time_ns value\" with numbers in range");
+    std::string fault;
+    if (!parse_event(text, e, fault)) {
+        refuse(t.file_name, line, "not \"thread kind region time_ns value\" with numbers in range: %s", fault.c_str());
     }
     if (finished) {
         refuse(t.file_name, line, "an event after the finish");
@@ -94,7 +123,8 @@
         return;
     }
     if (!started || e.thread < 0 || e.region < 0) {
-        refuse(t.file_name, line, "an event before the start, or without a thread or region");
+        refuse(t.file_name, line, "an event before the start, or without a thread or region: %s",
+               !started ? "the trace has not started" : e.thread < 0 ? "its thread is -1" : "its region is -1");
     }
     t.events.push_back(e);
 }
@@ -103,11 +133,14 @@
 static void check_times(const trace &t, long long last_line)
 {
     if (t.finished_ns <= t.started_ns || t.finished_ns - t.started_ns > MOST_SPAN_NS) {
-        refuse(t.file_name, last_line, "the finish is not after the start, or more than %lld ns after it", MOST_SPAN_NS);
+        refuse(t.file_name, last_line, "the finish is not after the start, or more than %lld ns after it: "
+                           "the start is at %lld, the finish at %lld", MOST_SPAN_NS, t.started_ns, t.finished_ns);
     }
     for (const event &e : t.events) {
         if (e.time_ns < t.started_ns || e.time_ns > t.finished_ns) {
-            refuse(t.file_name, e.line, "the time lies outside the trace's start and finish");
+            refuse(t.file_name, e.line, "the time lies outside the trace's start and finish: "
+                               "%lld is not from %lld to %lld", static_cast<long long>(e.time_ns), t.started_ns,
+                   t.finished_ns);
         }
     }
 }
@@ -125,14 +158,15 @@
     bool started = false;
     bool finished = false;
     while (std::fgets(text, sizeof text, in) != nullptr) {
-        read_line(t, text, ++line, started, finished);
+        read_line(t, text, ++line, std::feof(in) != 0, started, finished);
     }
     if (std::ferror(in) != 0) {
         tool_unreadable("read", file_name, errno);
     }
     std::fclose(in);
     if (!finished || t.events.empty()) {
-        refuse(t.file_name, line + 1, "the events file is incomplete: did the program end normally?");
+        refuse(t.file_name, line + 1, "the events file is incomplete: did the program end normally? (%s)",
+               finished ? "no event lies between the start and the finish" : "it has no finish");
     }
     check_times(t, line);
     return t;
@@ -143,26 +177,36 @@
 // every region (TASK_BEGIN): the events of that thread in that region take it.
 void label_by_team_index(trace &t)
 {
-    std::map<std::pair<int, int>, int> index; // by tool thread and region
-    std::map<std::pair<int, int>, int> holder; // by team index and region
+    // The task begins, which stay where they are in t.events until the sort.
+    std::map<std::pair<int, int>, const event *> index; // by tool thread and region
+    std::map<std::pair<int, int>, const event *> holder; // by team index and region
     for (const event &e : t.events) {
         if (e.kind != TASK_BEGIN) {
             continue;
         }
         if (e.value < 0 || e.value >= MOST_TRACED_THREADS) {
-            refuse(t.file_name, e.line, "the team index %lld is out of range", static_cast<long long>(e.value));
+            refuse(t.file_name, e.line, "the team index %lld is out of range: it is not from 0 to %d",
+                   static_cast<long long>(e.value), MOST_TRACED_THREADS - 1);
         }
         const int team_index = static_cast<int>(e.value);
-        if (!index.emplace(std::make_pair(e.thread, e.region), team_index).second ||
-            !holder.emplace(std::make_pair(team_index, e.region), e.thread).second) {
-            refuse(t.file_name, e.line, "a second task begin of this thread, or of this team index, in region %d", e.region);
+        const auto own = index.emplace(std::make_pair(e.thread, e.region), &e);
+        if (!own.second) {
+            refuse(t.file_name, e.line, "a second task begin of this thread, or of this team index, in region %d: "
+                               "thread %d began its task there at line %lld", e.region, e.thread,
+                   own.first->second->line);
+        }
+        const auto held = holder.emplace(std::make_pair(team_index, e.region), &e);
+        if (!held.second) {
+            refuse(t.file_name, e.line, "a second task begin of this thread, or of this team index, in region %d: "
+                               "thread %d took team index %d there at line %lld", e.region,
+                   held.first->second->thread, team_index, held.first->second->line);
         }
     }
     t.threads = 0;
     for (event &e : t.events) {
         const auto found = index.find({e.thread, e.region});
         if (found != index.end()) {
-            e.thread = found->second;
+            e.thread = static_cast<std::int16_t>(found->second->value);
         }
         t.threads = std::max(t.threads, e.thread + 1);
     }
